The random-document fuzz test says that pagelets survive a relayout and never start twice, but it cannot detect most ways of breaking that promise. A pagelet that disappears from the registry during the relayout at swapped sizes goes unnoticed, and so does one replaced by a fresh pagelet with as many children. Children gained during the earlier relayout at the same size simply become the expected figure. Both relayouts should fail the test when a pagelet is lost, replaced, newly added or left with a different child count, and the failure should identify a pagelet that is lost, replaced or changed.

The comment in the random-document test makes two claims: pagelets survive relayout at another size, and they never start twice. The code below it records a child count per name in a `std::map<std::string, int>`, swaps the sides, lays out again and compares. Both claims are weaker in the code than in the comment, and I want the checks to match the words.

The first gap is the direction of the second loop. It iterates over the registry as it stands after the relayout and looks each name up in `children`. A pagelet that is gone is not among those entries, so nothing is compared for it. Suppose the registry holds "c" and "r" before the size swap and only "r" after it. The present loop visits "r", finds the count unchanged and passes, although "c" did not survive. If the registry came out empty, the loop would make no comparison at all.

The second gap is that a count says nothing about identity. If the relayout drops the pagelet under "c" and builds a new one with the same number of children, the two counts agree and the test passes. That is not survival, because whatever state the user had put into the control would be lost with the old object. `Pagelet` is described as a control kept alive across layouts, so the test should require the same object and not only a similar one.

The third gap is the moment at which the baseline is taken. `MakeBrowser` lays the document out once, and `CheckLayout` then calls `UpdateLayout` a second time at the same size. The counts are recorded only after that. If the second layout starts a pagelet again and takes it from 3 children to 6, for example, `children` records 6 as the expected value. A fault that starts pagelets on every layout would still show in the next comparison, but one confined to the relayout at an unchanged size would not. `CheckLayout` itself compares only the page count across its relayout, and extra children inside a pagelet need not change that.

So I record the pagelets before each relayout and compare afterwards, with the same pair of helpers in both places. `RecordPagelets` copies every registry entry's pagelet and child count under its name. `CheckPageletsKept` walks the recorded names instead of the current ones, which is what makes a missing pagelet visible. With "c" and "r" before and only "r" after, the sizes 1 and 2 now differ, and the lookup of "c" reports a failure that names it. In the example with 3 and 6 children, the comparison inside `CheckLayout` sees 6 against a recorded 3 and fails.

Walking the recorded names alone would miss the opposite case, a name that first appears after the relayout. The present code catches that only when the late pagelet has children, since the map supplies 0 for an unknown name. Comparing the registry size with the number of recorded names covers it without a second loop: if every recorded name is still there and the sizes are equal, no other name can be present. This also catches a late pagelet without children, which passes today. That failure shows the two sizes, not the name, which is enough to start from because the rounds are repeatable.

For identity I keep a `shared_ptr` in the record and not a raw pointer. With a raw pointer, a pagelet destroyed during the relayout could have its address reused by its replacement, and the comparison would then pass by accident. Holding the pagelet rules that out for as long as the record lives. The comparison itself uses `get()`, so a failure prints two plain addresses.

I considered moving the old recording loop ahead of `CheckLayout` in the document test. That would fix the late baseline there, but it would blame a fault from the same-size relayout on the size swap. Putting the comparison into `CheckLayout` reports it where it occurs, and the random-byte test gets the check too. Random text probably seldom forms a valid pagelet tag, so that test gains little, but an empty record against an empty registry passes at almost no cost.

The stricter checks rest on what the program already promises. The document does not change between layouts, so the same names should be placed each time, and repeated names in a document share one registry entry because the table is keyed by name. I still have to check by running the suite that no pagelet is left out at very narrow sizes; the swapped width can be as small as 60. If one were, that would contradict the test's own comment.

Some comments have to follow. The one above `CheckLayout` says that leftovers show up as a changed page count, which is no longer the whole story, and the file's opening comment should mention that pagelets are kept. I also include `<map>`, `<memory>`, `<string>` and `<vector>` directly, because the file uses those types by name and the new helpers depend on the first three.

@@ -1,8 +1,12 @@
 // Random bytes and random tag soup through the parser and the layout: no crash, no hang, and
-// the layout's own promises (no empty pages, pagelets started once) still hold.
+// the layout's own promises (no empty pages, pagelets kept and started once) still hold.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "browser/BrowserFixture.h"
 #include "browser/FContainerPagelet.h"
@@ -14,15 +18,49 @@
 
 using test::BrowserFixture;
 
+// What a pagelet must keep through a relayout. Holding the pagelet itself keeps its address from
+// being used again by a replacement, so comparing the pointers tells the two apart.
+struct PageletState {
+    std::shared_ptr<FContainerPagelet> pagelet;
+    int childCount = 0;
+};
+using PageletStates = std::map<std::string, PageletState>;
+
+PageletStates RecordPagelets(SinglePageBrowser& b) {
+    PageletStates states;
+    for (const auto& [name, entry] : b.GetPageletRegistry().Entries())
+        states[name] = PageletState{entry.pagelet, entry.pagelet->GetChildCount()};
+    return states;
+}
+
+// Expects exactly the recorded pagelets, each the same object with as many children as before (a
+// second start would add more).
+void CheckPageletsKept(SinglePageBrowser& b, const PageletStates& before) {
+    const auto& entries = b.GetPageletRegistry().Entries();
+    // Together with the search for each recorded name, equal sizes rule out a name that is new.
+    EXPECT_EQ(entries.size(), before.size());
+    for (const auto& [name, state] : before) {
+        const auto it = entries.find(name);
+        if (it == entries.end()) {
+            ADD_FAILURE() << "pagelet lost in the relayout: " << name;
+            continue;
+        }
+        EXPECT_EQ(it->second.pagelet.get(), state.pagelet.get()) << name;
+        EXPECT_EQ(it->second.pagelet->GetChildCount(), state.childCount) << name;
+    }
+}
+
 // Shared check for both tests, run on a browser that is already laid out. It lays the same
 // document out again, so anything left over from the first pass would show up as a changed page
-// count.
+// count, and a pagelet lost, replaced or started again as a difference from its recorded state.
 void CheckLayout(SinglePageBrowser& b) {
     for (const auto& page : b.GetPageContainers())
         EXPECT_GT(page->GetChildCount(), 0);
     const int pages = b.GetPageCount();
+    const PageletStates pagelets = RecordPagelets(b);
     b.UpdateLayout();
     EXPECT_EQ(b.GetPageCount(), pages);
+    CheckPageletsKept(b, pagelets);
     // A document can come out with no page at all, and then there is no page to require in the
     // page layer. One page has no indicator buttons; from two pages on there is a button for each
     // page, so three pages need three.
@@ -106,21 +144,13 @@
         const float h = 60.0f + static_cast<float>(rng() % 700);
         auto b = MakeBrowser(w, h, text);
         CheckLayout(*b);
-        // Pagelets survive relayout at another size and never start twice (checked through
-        // their children: a second start would add more).
-        std::map<std::string, int> children;
-        for (const auto& [name, entry] : b->GetPageletRegistry().Entries()) {
-            children[name] = entry.pagelet->GetChildCount();
-        }
+        // Pagelets survive relayout at another size, too, and never start twice.
+        const PageletStates pagelets = RecordPagelets(*b);
         // Swapping the sides usually turns a wide browser into a tall one or the reverse, which
         // changes the margins as well as the line length.
         b->SetSize(h, w);
         b->UpdateLayout();
-        for (const auto& [name, entry] : b->GetPageletRegistry().Entries()) {
-            // A name first seen after the relayout gets 0 from the map, so a pagelet that appears
-            // late with children fails here.
-            EXPECT_EQ(entry.pagelet->GetChildCount(), children[name]) << name;
-        }
+        CheckPageletsKept(*b, pagelets);
         // One step more than it takes to get from the first page to the last, so paging past the
         // end is tried too.
         for (int p = 0; p < b->GetPageCount(); ++p)
